A ranged change in a didChange notification may carry `rangeLength`, the number of characters it replaces, but the document ignores that field. If the change's range has a start but no end, the new text is inserted at the start and the old text stays beside it. The document then silently differs from what the editor shows, and so does everything assembled from it. Such a change should replace `rangeLength` characters from its start, counted in the client's encoding. A range that gives both a start and an end, or a change without a numeric `rangeLength`, must behave as it does now.

The cause is in how `change` reads the two ends of a range. The `offset` lambda looks up a position by name and passes its line and character through `Number_of` with a fallback of 0, so a missing `end` becomes line 0, character 0, the start of the document. `stop` is then `std::max(start, offset("end"))`, which yields `start`. The replacement therefore covers zero bytes, and the change becomes a plain insertion. Nothing looks at `rangeLength`, although it says how much text was meant.

Take the text "MOV R1, 5\n" and a change that starts at line 0, character 8, has no end, has a `rangeLength` of 1 and carries the text "7". The start offset is 8, the missing end reads as offset 0, and `stop` is 8, so the document becomes "MOV R1, 75\n". The client meant "MOV R1, 7\n". With the length honoured, `stop` is 9, the old digit goes, and the two sides agree.

The protocol expects a range to have an end and treats `rangeLength` as an optional extra, so the end has to win whenever it is there. I only fall back to the length when the range has a `start` object, has no `end` object, and the change has a numeric `rangeLength`. This matches the way the JSON helpers treat a field of the wrong type as absent: an `end` of null counts as missing. A disagreement between a present end and the length is not something I want to arbitrate, because that would alter results for ordinary clients.

I insist on the start for a reason. If the start is missing as well, it also reads as offset 0, and applying a length there would delete text from the top of the document on the strength of a malformed message. Leaving that case as the insertion it is today is the less harmful choice.

The length cannot simply be added to the start's character and handed to the line map. `LineMap::offset` holds a position to its line's end, so a replacement that crosses lines would be cut short. Adding it to the byte offset is wrong too, since the client may count UTF-16 code units. So I walk the text from `start`, one character at a time, until enough units are consumed or the text ends. Line breaks count like any other bytes, which makes "\r\n" two units.

For UTF-16, a character whose first byte is 0xF0 or above counts as two units and any other as one. For UTF-8, each character counts as its number of bytes. For the text "; 😀 x" with a start at character 2, a length of 2 in UTF-16 and a length of 4 in UTF-8 both give a stop of 6. If a length ends inside a character, the whole character is taken, so a replacement never leaves half of one behind. `Is_utf8_continuation` already recognises the continuation bytes, so I use it rather than write the mask again.

A negative length is held to 0 and replaces nothing, and one that is too large stops at the end of the text. In both cases `stop` is at least `start`, so `stop - start` cannot wrap round in the call to `text.replace`. The existing guard for a reversed range remains on the path that reads the end. The length is measured on `text` as the earlier changes of the same notification left it, which is also what the start refers to.

Tests should pin the digit example, a length that crosses a line break, the emoji case in both encodings, and lengths that are negative or run past the end. They should also check that a present `end` wins over a conflicting `rangeLength`, and that a range without an end or a length still inserts at its start. A notification with two such changes in a row would confirm that the second is measured on the result of the first.

@@ -2,7 +2,42 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include "base/global.h"
+
+namespace {
+
+// The rangeLength that stands in for the end of change's range, or null when there is none to use:
+// a range that has its end goes by that end, and one without a start is not measured at all.
+const Json* Length_for_end(const Json& change, const Json* range) {
+    const Json* start = Member(range, "start");
+    if (start == nullptr || !start->is_object()) return nullptr;
+    const Json* end = Member(range, "end");
+    if (end != nullptr && end->is_object()) return nullptr;
+    const Json* length = Member(&change, "rangeLength");
+    return length != nullptr && length->is_number() ? length : nullptr;
+}
+
+// The offset in text that lies length units of encoding past start, held to the text's end. Line
+// ends count as they are written, so "\r\n" is two units; a length that ends inside a character
+// takes the whole character.
+size_t Offset_after(std::string_view text, size_t start, int length, Encoding encoding) {
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    size_t offset = start;
+    for (size_t units = 0; units < wanted && offset < text.size();) {
+        size_t next = offset + 1;
+        while (next < text.size() && Is_utf8_continuation(text[next])) next++;
+        // In UTF-16 only the characters that begin with 0xF0 or above in UTF-8 take two units.
+        const size_t utf16_units = static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        units += encoding == Encoding::kUtf8 ? next - offset : utf16_units;
+        offset = next;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // analysis_ is declared before lines_, so it is built first and lines_ can be built from the text
 // the analysis holds rather than from the moved-from text argument.
@@ -15,7 +50,8 @@
 
 // Every change applies to the text left by the one before it, as the protocol sends them. The
 // document is assembled again and the version is taken even when changes is no array or every
-// change is skipped.
+// change is skipped. A ranged change whose range has a start but no end may say in rangeLength how
+// many characters it replaces.
 void Document::change(int version, const Json& changes) {
     std::string text = analysis_->text();
     for (const Json& change : changes.is_array() ? changes : Json::array()) {
@@ -30,6 +66,7 @@
             // The map is built afresh for each ranged change, since an earlier change may have
             // moved the offsets of every later line.
             const LineMap lines(text);
+            // An end of the range that is missing reads as the start of the document.
             const auto offset = [&](const char* end) {
                 const Json* position = Member(range, end);
                 return lines.offset({Number_of(Member(position, "line"), 0),
@@ -40,7 +77,11 @@
             // stop is held at least at start, so a range whose end comes before its start inserts
             // at start rather than making stop - start wrap round. For example, start 10 and end 4
             // give stop 10 and replace nothing.
-            const size_t stop = std::max(start, offset("end"));
+            // Where rangeLength stands in for a missing end, stop is counted on from start.
+            const Json* length = Length_for_end(change, range);
+            const size_t stop = length != nullptr
+                                    ? Offset_after(text, start, Number_of(length, 0), encoding_)
+                                    : std::max(start, offset("end"));
             text.replace(start, stop - start, replacement->get<std::string>());
         }
     }
